StatusText knows only 25 status codes. An answer with another standard code, such as 307, 410, 415 or 422, goes out with no reason phrase, and any plain-text body built from that phrase is just a line end. This makes responses harder to read in client logs and command-line tools.

Every permanently registered HTTP status code that has a name should yield its reason phrase. The phrases returned today must stay exactly as they are, including the older wording for 413. Codes that are unassigned or marked unused, such as 306 and 418, should still yield an empty text.

StatusText is a switch over the numeric code that returns a string literal per case and an empty text from its default branch. It has cases for 25 codes, and they look like the ones the server needed first: the common successes, three redirects, the usual client errors and 500 to 504. Any other code reaches the default branch, whether it is a well-known standard code or a meaningless number, so the function cannot tell "unknown" from "not listed here yet".

That matters because the result goes out on the wire. The engine builds the status line from the number and StatusText(code), and it also builds short plain-text bodies as the phrase plus a line feed. A missing case therefore gives a status line that ends after the number and a space, and possibly a body that holds a single line feed. Clients act on the number, so nothing breaks outright, but a person reading a log or a terminal gets no hint of what went wrong.

Take 422 as an example. Under the present lines no case matches, the default branch returns "", and a status line made from it reads "HTTP/1.1 422 " with nothing behind the space. With the new case the function returns "Unprocessable Content" and the same line reads "HTTP/1.1 422 Unprocessable Content". In contrast, 404 gives "Not Found" both before and after, because its case is not touched.

The gaps are not exotic. Among redirects, 303, 307 and 308 are missing, although 301, 302 and 304 are there. Among client errors, 406, 410, 412, 415 and 422 are missing, and an API handler may well want any of them. I could add just those few, but then the next handler that picks an unlisted code meets the same silent gap. The list of registered codes is short and changes rarely, so covering it completely settles the question and gives a clear rule for what belongs in the switch.

That rule is the IANA status code registry, limited to permanent entries that have a name. The registry marks 306 and 418 as unused, so I leave both out and they keep returning an empty text. A temporary registration can lapse or change its name, so I leave those out too. I state this above the function, because otherwise somebody will sooner or later take the absence of 418 for an oversight.

The wording needs one decision. The current name of 413 is "Content Too Large", while the switch returns "Request Entity Too Large" from an older HTTP specification. Clients already receive that text and some may compare it, so I keep it. The codes that are new here have no such history, because they yield an empty text today, so they can take the registry's current names: "URI Too Long" for 414, "Range Not Satisfiable" for 416 and "Unprocessable Content" for 422. The result mixes two generations of names, and the comment on the function says why.

I considered replacing the switch with a sorted table and a binary search. That would rewrite every existing line, need a guarantee that the table stays sorted, and gain nothing for a few dozen entries. The switch has a useful property of its own: the compiler rejects a duplicate case label, so adding a code twice cannot go unnoticed. It also keeps returning views of string literals, which stay valid for the whole run, so callers have no lifetime to think about.

Another idea is to derive a generic phrase from the class of an unknown code, for example "Bad Request" for any unlisted number from 400 to 499. I reject it because the declared contract of StatusText is an empty text for an unknown code, and a borrowed phrase would claim a meaning that the sender did not choose. The default branch therefore stays as it is. I add a comment there saying that HTTP permits an empty phrase in the status line, so the result is legal as well as intended.

With 36 more cases the switch becomes long enough to need some structure. I keep the numeric order and put a short comment at the head of each class, from 1xx to 5xx, so that a reader can see where a code belongs. The comment at 3xx also records that 307 and 308 keep the request method while 301 and 302 may turn it into GET, since that is the usual reason to choose between them. The comment at the top of the file does not mention reason phrases at all, so I name them there too.

The function's signature stays as it is, and no caller has to be adapted. What a caller can notice is that the codes with new cases now give a phrase where they gave an empty text, which is the purpose of the work. Code that tests for an empty result to detect an unusual status would behave differently for those codes. I know of no caller that does this, but a search of the program for such a check is still worthwhile.

A test should pin down three things. The first is one or two new codes from each class, for example 103, 207, 308, 415 and 511, each with its exact phrase. The second is the wording that must not move, above all 413 with "Request Entity Too Large". The third is the empty text for 306, 418 and numbers outside the registry, such as 299 or 999, so that nobody later turns the default branch into a guess.

@@ -1,8 +1,8 @@
 /*
- * Implements the request accessors, the plain-text error answer and the wrapping of handlers in
- * middlewares. A body comes from a reader or from a string at hand; whichever is set last replaces
- * the other, and Body() keeps what it got. Path captures are stored by name, so setting a name
- * again overwrites its earlier value.
+ * Implements the request accessors, the reason phrases of the registered status codes, the
+ * plain-text error answer and the wrapping of handlers in middlewares. A body comes from a reader
+ * or from a string at hand; whichever is set last replaces the other, and Body() keeps what
+ * it got. Path captures are stored by name, so setting a name again overwrites its earlier value.
  */
 #include "internal/port/http/handler.h"
 
@@ -56,33 +56,80 @@
   path_values_.emplace_back(std::move(name), std::move(value));
 }
 
+// Covers the permanent entries of the IANA status code registry that have a name. The registry
+// marks 306 and 418 as unused, so they have no phrase here either.
+//
+// The phrases are the registry's current names, except for 413: clients already receive its older
+// name and may compare it, so it stays.
 std::string_view StatusText(int code) {
   switch (code) {
+    // 1xx, informational: the final answer is still to come.
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    // 2xx, success.
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    // 3xx, redirection. 307 and 308 keep the request method; 301 and 302 may turn it into GET.
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    // 4xx, the request is at fault.
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    // 5xx, the server or one behind it is at fault.
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // No phrase is made up for any other code; HTTP permits an empty one in the status line.
     default: return "";
   }
 }
